make-sample always builds the same model: the number of segments along the knot and the number of animation frames are fixed in the source, and the output folder is the only argument. Anyone who wants a coarser or finer knot, a single still frame or a longer animation has to change the code and rebuild. Please let the command line set both numbers, as `--segments N` and `--frames N` before OUTDIR. Values that make no sensible model should be refused with a clear message before anything is written. A call with just OUTDIR must still write the sample that ships.

The two numbers the request is about are compile-time constants today. kAlong is 64 and gives the segments along the knot, and kFrames is 12 and gives the length of the animation. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. So the only thing a user can choose is the folder, and a model of another size means editing constants and rebuilding.

The geometry code does not depend on those particular values. KnotFrame divides a full turn by kAlong to get u and by kFrames to get phase, and KnotModel derives the texture coordinates, the vertex indices and the triangle loops from kAlong. If both numbers arrive as run-time values, the same formulas still hold. The work is therefore to carry the values to those formulas and to read them safely from the command line.

I put both numbers in a small struct, KnotShape, whose member initialisers are the present 64 and 12, and I pass it by const reference to KnotModel and KnotFrame. Mutable globals in place of the constants would need fewer signature changes, but then the functions would depend on main having run its parsing first. With the struct, a default-constructed KnotShape is the shipped sample, which is easy to see and easy to preserve.

I leave kAround as a constant. The request is about length and animation, and with 6 segments around the tube the vertex and triangle counts simply grow in proportion to the segments along it. kSkinSize also stays fixed, since the skin pictures are not part of the request. It does matter for the upper bound on segments, though.

That bound comes from the texture coordinates. They are integers, computed as i * (kSkinSize - 1) / kAlong, so they spread the segment borders over columns 0 to 127. With 127 segments, border i lands exactly on column i. With 128 segments, border 1 becomes 127 / 128, which is 0 in integer division, so the first segment has no width on the skin. I therefore allow at most kSkinSize - 1 segments and write the bound in that form, so that it follows the skin size.

The lower bound is 3 segments, because fewer cannot close a ring without triangles folding back onto the same vertices. For frames the lower bound is 1, which is a still model and also keeps the divisor in phase away from zero. The upper bound of 256 frames is a judgement rather than a format rule. At 127 segments a frame has 762 vertices of four bytes each, so 256 frames hold about 780 kB of vertices, which is plenty for a sample and still a small file.

The index casts stay safe within these bounds. The largest texture coordinate grid is 128 by 7, or 896 entries, and the largest frame has 762 vertices, so static_cast<uint16_t> cannot wrap. Md2Source takes its vertex count from the first frame when vertexCount is left at -1, so nothing else has to be told about the new size. Whether every reader the sample is meant for accepts 256 frames still has to be checked, but that affects only someone who asks for that many.

For the command line I keep OUTDIR as the last argument and require each option to be a name followed by a value before it. A valid call then always has an even argc of at least 2, and one check covers both a missing folder and an option without a value. It also keeps today's meaning of a single argument exactly: whatever it is, even a name that starts with dashes, it is the folder. Accepting options on either side of OUTDIR would be more flexible, but it would make that case ambiguous.

A short table holds each option's name, the KnotShape member it sets and its range. With two options, two if branches would also do, but each would repeat the parsing, the range check and the message. The table keeps the bounds beside the defaults they constrain, and the message prints the same numbers that the check compares against.

The value is parsed with std::from_chars, and I require that it consumes the whole argument. std::atoi would turn "abc" into 0 and "24x" into 24 without complaint. With from_chars, an empty string, trailing characters and a number too large for int are all refused, and so is a valid number outside the range. They share one message, since the answer for the user is the same in each case. An unknown name gets a message of its own, and both failures return 2, the status the usage error already has. The options are read before the skin is built and before the first Write, so a refused call leaves the folder untouched.

Take `make-sample --frames 24 out` as an example. Today argc is 4, so the program prints the usage line and returns 2. With the change it builds 24 frames named pulse0 to pulse23, and phase advances by a twenty-fourth of a turn per frame instead of a twelfth. `make-sample --segments 128 out` also ends in the usage line today. It will instead say that --segments takes a whole number from 3 to 127, and still return 2.

With `--segments 32` the model has 192 vertices, 384 triangles and 33 by 7, or 231, texture coordinates. The default has 384 vertices, 768 triangles and 455 texture coordinates. A call with only `out` goes through the same expressions with 64 and 12, in the same order of evaluation, so knot.md2 should come out byte for byte as it does now. The comment at the top of the file and the usage text both need the new form, and the comment about the texture coordinate grid has to stop naming kAlong.

A test should first pin down that default: the files from a plain call must equal those from before the change, and from a call with `--segments 64 --frames 12`. Then the bounds deserve checks, with 3 and 127 segments and 1 and 256 frames accepted, and 2, 128, 0 and 257 refused for the respective option. Finally, "24x", an empty value, an unknown option and an option with no value should each return 2 and write no file.

@@ -1,12 +1,17 @@
 // Writes the sample that ships with Meshara: an animated torus-knot tube
 // with a striped skin (as PCX and as 8-bit BMP) and a warm light file.
 //
-//   make-sample OUTDIR
+//   make-sample [--segments N] [--frames N] OUTDIR
+//
+// The options set the model's segments along the knot (64 unless given) and
+// its animation frames (12 unless given); the skin and the light stay the same.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/file_bytes.h"
@@ -18,11 +23,28 @@
 
 using namespace meshara::fixtures;
 
-constexpr int kAlong = 64;   // segments along the knot
 constexpr int kAround = 6;   // segments around the tube
-constexpr int kFrames = 12;
 constexpr int kSkinSize = 128;
 constexpr double kPi = 3.14159265358979323846;
+
+// What the command line can set of the model; the defaults make the sample that ships.
+struct KnotShape {
+    int segments = 64;  // along the knot
+    int frames = 12;
+};
+
+struct ShapeOption {
+    const char* name;
+    int KnotShape::*field;
+    int least;
+    int most;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    // Three segments close a ring; with more than kSkinSize - 1, some would have no width on the skin.
+    {"--segments", &KnotShape::segments, 3, kSkinSize - 1},
+    {"--frames", &KnotShape::frames, 1, 256},
+};
 
 std::array<double, 3> KnotPoint(double u) {
     // A (2, 3) torus knot, z up.
@@ -30,11 +52,11 @@
     return {r * std::cos(2 * u) * 7, r * std::sin(2 * u) * 7, -std::sin(3 * u) * 7};
 }
 
-std::vector<std::array<float, 3>> KnotFrame(int frame) {
-    const double phase = 2 * kPi * frame / kFrames;
+std::vector<std::array<float, 3>> KnotFrame(const KnotShape& shape, int frame) {
+    const double phase = 2 * kPi * frame / shape.frames;
     std::vector<std::array<float, 3>> out;
-    for (int i = 0; i < kAlong; ++i) {
-        const double u = 2 * kPi * i / kAlong;
+    for (int i = 0; i < shape.segments; ++i) {
+        const double u = 2 * kPi * i / shape.segments;
         const auto c = KnotPoint(u);
         const auto ahead = KnotPoint(u + 1e-3);
         double t[3] = {ahead[0] - c[0], ahead[1] - c[1], ahead[2] - c[2]};
@@ -58,26 +80,29 @@
     return out;
 }
 
-Md2Source KnotModel() {
+Md2Source KnotModel(const KnotShape& shape) {
     Md2Source s;
     s.skinWidth = kSkinSize;
     s.skinHeight = kSkinSize;
     s.skins.push_back("models/knot/knot.pcx");  // found beside the model, by its file name
-    // Texture coordinates on a (kAlong + 1) x (kAround + 1) grid so the seams wrap cleanly.
-    for (int i = 0; i <= kAlong; ++i)
+    // Texture coordinates on a (segments + 1) x (kAround + 1) grid so the seams wrap cleanly.
+    for (int i = 0; i <= shape.segments; ++i)
         for (int j = 0; j <= kAround; ++j)
-            s.texCoords.push_back({static_cast<int16_t>(i * (kSkinSize - 1) / kAlong),
+            s.texCoords.push_back({static_cast<int16_t>(i * (kSkinSize - 1) / shape.segments),
                                    static_cast<int16_t>(j * (kSkinSize - 1) / kAround)});
-    auto vertex = [](int i, int j) { return static_cast<uint16_t>((i % kAlong) * kAround + (j % kAround)); };
+    auto vertex = [&shape](int i, int j) {
+        return static_cast<uint16_t>((i % shape.segments) * kAround + (j % kAround));
+    };
     auto coord = [](int i, int j) { return static_cast<uint16_t>(i * (kAround + 1) + j); };
-    for (int i = 0; i < kAlong; ++i)
+    for (int i = 0; i < shape.segments; ++i)
         for (int j = 0; j < kAround; ++j) {
             s.triangles.push_back({{vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1)},
                                    {coord(i, j), coord(i + 1, j), coord(i + 1, j + 1)}});
             s.triangles.push_back({{vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1)},
                                    {coord(i, j), coord(i + 1, j + 1), coord(i, j + 1)}});
         }
-    for (int f = 0; f < kFrames; ++f) s.frames.push_back(QuantiseFrame(KnotFrame(f), "pulse" + std::to_string(f)));
+    for (int f = 0; f < shape.frames; ++f)
+        s.frames.push_back(QuantiseFrame(KnotFrame(shape, f), "pulse" + std::to_string(f)));
     return s;
 }
 
@@ -104,14 +129,38 @@
     return false;
 }
 
+// Sets the field of shape that the option stands for. False, with a message,
+// when there is no such option or its value is not a whole number in range.
+bool ApplyOption(const std::string& name, const std::string& value, KnotShape& shape) {
+    for (const ShapeOption& option : kShapeOptions) {
+        if (name != option.name) continue;
+        int number = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error == std::errc() && stop == end && number >= option.least && number <= option.most) {
+            shape.*option.field = number;
+            return true;
+        }
+        std::fprintf(stderr, "make-sample: %s takes a whole number from %d to %d\n", option.name, option.least,
+                     option.most);
+        return false;
+    }
+    std::fprintf(stderr, "make-sample: unknown option %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-sample OUTDIR\n", stderr);
+    // OUTDIR is the last argument; before it stand pairs of an option and its value.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fputs("usage: make-sample [--segments N] [--frames N] OUTDIR\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    KnotShape shape;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (!ApplyOption(argv[i], argv[i + 1], shape)) return 2;
+    const std::string dir = argv[argc - 1];
     const IndexedPicture skin = KnotSkin();
     LgtSource light;
     light.name = "Warm Key";
@@ -122,7 +171,7 @@
     light.position[0] = 100;
     light.position[1] = 150;
     light.position[2] = 200;
-    bool ok = Write(dir + "/knot.md2", WriteMd2(KnotModel()));
+    bool ok = Write(dir + "/knot.md2", WriteMd2(KnotModel(shape)));
     ok = Write(dir + "/knot.pcx", WritePcx(skin)) && ok;
     ok = Write(dir + "/knot.bmp", WriteBmp8(skin)) && ok;
     ok = Write(dir + "/warm-key.lgt", WriteLgt(light)) && ok;
